Several checks in the tests for objects at the format's limit still pass when the program under test did the wrong thing. A WFIX swap that changes nothing goes unnoticed, and so does a WFIX run that damages the faces. The first sort's own report is not looked at. A picture left by the first viewer run counts for the second, and TRICONV's own input is not compared after a refusal. Please make these checks fail in such cases, without loosening any existing check, so that a pass at 32767 vertices and faces means something.

The test at the format's limit runs WFIX three times on STRIP.ZM, as a sort, a swap with -S and another sort, and then runs zmrender on two inputs. Each step has checks, but I find several that a broken program would satisfy. The programs themselves need no change here. What needs repair is the logic that decides whether their results are right.

The swap is the clearest case. When mode is -S, the loop checks the exit status, the file length and the vertices, and then reaches continue. None of these checks depends on the winding. Suppose -S exits with status 0 and leaves the file alone. STRIP.ZM is then still the first sort's output, so the length is right and the vertices match. The next sort starts from an already sorted object and should give the same windings again, so the comparison labelled "the second sort differs" passes as well. A swap that does nothing therefore goes unnoticed.

To close that gap, I compare the windings after the swap with those after the first sort and require them to differ. In the same example the two lists are equal, so the new EXPECT_FALSE fails with "the swap changed no winding". I could demand that every face be exactly reversed, but the present comment says only that a sort after a swap restores the sorted object. I prefer the weaker claim, because it follows from that comment and still catches the no-op.

The faces themselves are the second gap. After a sort, the test asks whether the object is consistently wound, and that question concerns edges shared by two faces. Take a sort that writes 0, 0, 0 for all 32767 faces. All the faces then meet at one degenerate edge, which is not an edge of exactly two faces, so consistently_wound probably returns true. The two sorts would also agree with each other. The vertices and the length stay right, so nothing says that the object is ruined.

I add corner_sets, which takes the result of windings, puts the three indices of each face in ascending order and then sorts the faces. Two objects with the same faces give equal lists, however each face is wound. With the example above, the list holds 32767 copies of 0, 0, 0 and differs from the strip's list, so the check fails. Comparing face_indices directly would be wrong, because WFIX is meant to change the order within a face. I also leave the order of the faces out of this comparison, since nothing I rely on promises it. The check runs after the swap too, so the requirement for different windings cannot be met by damaged indices alone.

The comment above the loop also promises that WFIX keeps the layout, yet only the length is compared. I therefore compare flags and vertices_per_face with those of the strip. The second comparison is an ASSERT, because windings is written for three indices per face and should not run on a record of another width. I read the rewritten file into one zm_object per run, and sorted now holds windings instead of file bytes, since two later runs are compared with it.

The search for "32767/32767 Sorted" stands after the loop, so it sees only the output of the third run. A first sort that reported fewer faces would pass that check. I move the search into the sort branch, where it applies to both sorts. The strip is built so that WFIX sorts it in one pass, so the first sort should report the full count just as the second does. The swap is left out, because nothing says that it prints this line.

The viewer loop has a stale-file problem. Both runs write view.png into the same directory, and the check asks only whether that file exists. If zmrender draws big but writes no picture for strip.zm, while still exiting with 0 and printing the counts, view.png from the first run satisfies the check. I give each input its own output name, so in that example strip_view.png is missing and the check fails. Deleting the file between the runs would also work, but temp_dir has no call for that, and separate names are simpler.

The refusal test has a smaller gap of the same kind. After each program it compares OVER.ZM with the bytes written before, but for OVER.ASC it checks only that the name is still there. OVER.ASC is what TRICONV reads, so a refusal that truncated it would pass. I compare its contents with asc in the same way, after each of the three programs.

I keep every present check, and the expected messages and exit statuses stay as they are. The new code needs no further include: std::sort comes from algorithm and std::pair from utility, both of which the file already uses. The extra sorting covers 32767 small arrays per run, which should be negligible beside starting the programs. The tests still have to be run against the built programs, above all for the first sort's report, which I infer from how the strip is constructed.

@@ -34,6 +34,15 @@
     std::rotate(w.begin(), std::min_element(w.begin(), w.end()), w.end());
     out.push_back(w);
   }
+  return out;
+}
+
+// Each face's indices in ascending order, and the faces sorted: equal for two objects with the
+// same faces, however each face is wound.
+std::vector<std::array<std::uint16_t, 3>> corner_sets(const zm_object& object) {
+  std::vector<std::array<std::uint16_t, 3>> out = windings(object);
+  for (auto& corners : out) std::sort(corners.begin(), corners.end());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -79,10 +88,12 @@
   EXPECT_TRUE(triconv.vertices == strip.vertices);
   EXPECT_TRUE(triconv.face_indices == strip.face_indices);
 
-  // WFIX sorts and swaps it, keeping its layout and length; a sort after a swap gives the
-  // sorted object again, since the seed is turned outward whatever its winding.
+  // WFIX sorts and swaps it, keeping its layout, its length and the corners of its faces. The
+  // swap leaves other windings than the sort before it; a sort after a swap gives the sorted
+  // object again, since the seed is turned outward whatever its winding.
   dir.write("STRIP.ZM", bytes);
-  std::string sorted;
+  const std::vector<std::array<std::uint16_t, 3>> strip_corners = corner_sets(strip);
+  std::vector<std::array<std::uint16_t, 3>> sorted;  // the windings after the first sort
   for (const char* mode : {"", "-S", ""}) {
     std::vector<std::string> argv = {program_path("WFIX"), "strip.zm"};
     if (*mode) argv.push_back(mode);
@@ -90,24 +101,36 @@
     ASSERT_EQ(r.status, 0) << mode << r.err;
     const std::string rewritten = dir.read("STRIP.ZM");
     ASSERT_EQ(rewritten.size(), size) << mode;
-    EXPECT_TRUE(read_object(rewritten).vertices == strip.vertices) << mode;
-    if (*mode) continue;
     const zm_object object = read_object(rewritten);
+    EXPECT_EQ(object.flags, strip.flags) << mode;
+    ASSERT_EQ(object.vertices_per_face, strip.vertices_per_face) << mode;
+    EXPECT_TRUE(object.vertices == strip.vertices) << mode;
+    EXPECT_TRUE(corner_sets(object) == strip_corners) << mode << " the faces' corners differ";
+    const std::vector<std::array<std::uint16_t, 3>> wound = windings(object);
+    if (*mode) {
+      EXPECT_FALSE(wound == sorted) << "the swap changed no winding";
+      continue;
+    }
+    EXPECT_NE(r.out.find("32767/32767 Sorted"), std::string::npos) << r.out;
     EXPECT_TRUE(consistently_wound(object));
     if (sorted.empty()) {
-      sorted = rewritten;
+      sorted = wound;
     } else {
-      EXPECT_TRUE(windings(object) == windings(read_object(sorted))) << "the second sort differs";
-    }
-  }
-  EXPECT_NE(r.out.find("32767/32767 Sorted"), std::string::npos);
-
-  // The viewer loads both and draws them.
-  for (const char* name : {"big", "strip.zm"}) {
-    r = run_in(dir, {program_path("zmrender"), "--output", "view.png", name});
+      EXPECT_TRUE(wound == sorted) << "the second sort differs";
+    }
+  }
+
+  // The viewer loads both and draws them, each into a picture of its own: one left by the
+  // first run must not pass for the second's.
+  const std::pair<const char*, const char*> views[] = {
+      {"big", "big_view.png"},
+      {"strip.zm", "strip_view.png"},
+  };
+  for (const auto& [name, picture] : views) {
+    r = run_in(dir, {program_path("zmrender"), "--output", picture, name});
     EXPECT_EQ(r.status, 0) << name << r.err;
     EXPECT_NE(r.out.find("Verts: 32767   Faces: 32767"), std::string::npos) << name << r.out;
-    EXPECT_TRUE(dir.exists("view.png")) << name;
+    EXPECT_TRUE(dir.exists(picture)) << name;
   }
 }
 
@@ -140,6 +163,7 @@
     EXPECT_EQ(r.status, 1) << c.program;
     EXPECT_EQ(r.err, c.line) << c.program;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"OVER.ASC", "OVER.ZM"})) << c.program;
+    EXPECT_EQ(dir.read("OVER.ASC"), asc) << c.program;
     EXPECT_EQ(dir.read("OVER.ZM"), zm) << c.program;
   }
 }
